The benchmark trusts the window's word for moving a table. "Read EDID" and "Write EDID (CUSTOM)" pass once the status bar shows the success text, and "Save to File" also accepts any saved file of the right size. An action that reports success but moves the wrong bytes, or none, could therefore be timed as a good run.

These three operations should also fail when the table in the view differs from the one in the unit or the saved file. A read or write that moves nothing must not pass because both sides already matched. Protocol waits and run counts stay the same.

The three operations that move a table judge themselves by very little. Read EDID is checked with ExpectStatus and the text "EDID values read.", and Write EDID (CUSTOM) with ExpectStatus and "EDID values written...". Save to File first looks at its status text and then compares the file's size with kEdidSize. None of them looks at a single byte of the table. A benchmark rewards work that gets faster, so it should notice when an action is fast because it stopped doing its job.

Save shows the gap most clearly. Take a saved file of 256 zero bytes while the view holds a real table, whose first two bytes are 0x00 and 0xFF. The present check finds the size equal to kEdidSize and returns an empty string, so the run passes. With the contents compared, the second byte already differs, and the check returns "the table in the view is not the one in the saved file".

The natural reference for all three is the view, because it is the source for a write or a save and the destination for a read. I add TableInView, which splits ViewText() at white space and reads each group as a hexadecimal byte. If a group is not hexadecimal or is greater than 0xFF, the result is an empty table, which cannot equal a table of 256 bytes. An empty view gives the same result, because its only group is an empty string. This relies on the window separating its values with white space, which is probably so but still has to be checked against a real run.

Comparing alone is not enough for the read. The window syncs with the unit when it opens, so the view probably holds the unit's table before the first timed read, and every later read would fetch the same bytes again. A read that did nothing would still find both sides equal. The unit therefore needs a different table before each run, and the prepare step is the place for that because it is untimed.

For the read I alternate two tables that SimulatedUnit::DefaultTable already supplies. Even runs store the table of the second device address, 0xA0, and odd runs that of the first, 0xB0. Both are valid EDID tables and their serial numbers differ. Suppose the view still shows the 0xB0 table in run 0 and the slot announces success without updating it. The present check passes, while the new one compares that table with the 0xA0 table in the unit and reports the difference. Storing zeros instead would be simpler, but the window might well complain about a table without a valid header.

The write has the mirror problem: the unit may already hold what the view shows. Its prepare step stores the inverse of every byte in the view, so a view starting 0x00, 0xFF gives a unit starting 0xFF, 0x00. I take the inverse from the view and not from the unit's present memory. After a failed write, inverting the unit's memory a second time would restore the right table, and the next run could pass without writing anything. Zeros would be weaker here too, because a lost chunk that consists only of zeros would go unnoticed.

Both steps still call OpenIfClosed first, so the open stays out of the timed run and the view has its table before the write's step reads it. They store at kStartupDeviceAddress, the address the window uses after start-up, and none of the listed operations selects another one directly. The unit's memory is changed through SetMemory, which involves no bridge traffic and no clock, so the protocol waits stay as they are.

The order inside each check matters for the messages. The status text is still compared first, so a run that ends with the wrong text reports that text as it does today. For the save, the whole-table message also stays ahead of the comparison. A file that is missing or cannot be opened yields no contents, so it fails with that same message. Reading the contents makes the separate QFileInfo query unnecessary, so QFile takes its place.

One effect on the figures is worth knowing. Read EDID now puts a changed table into the view on each run, so its own work may cost slightly more than redisplaying identical text. I accept that, because a user reads the unit to see a table that may be new. The timed call is still the same slot, and the run counts do not change.

A test should pin down that every operation still returns an empty complaint on a healthy simulated unit, for both an even and an odd run number. It should also call the write's prepare step and then its check with the timed action left out, and expect a complaint. For the save, replacing the saved file with 256 wrong bytes before the check should give the new message, and truncating it should give the whole-table message.

@@ -1,16 +1,20 @@
 /*
  * Builds the list of benchmarked user actions. Each has its fixed protocol waits, its run counts
  * for the real and the fake clock, an untimed prepare step, the timed action and an untimed check.
- * Prepare steps open the window when it is closed and script the file dialogs' answers. Checks
- * read the status bar, the view or the simulated unit, and return an empty string on success.
+ * Prepare steps open the window when it is closed, script the file dialogs' answers and give the
+ * unit a table that the run has to move or replace. Checks read the status bar, the view, the
+ * simulated unit or the saved file, and return an empty string on success.
  */
 #include "bench/Operations.h"
 
 #include "bench/BenchWindow.h"
+#include "device/EdidModes.h"
 #include "edid/EdidImage.h"
 #include "sim/SimulatedUnit.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +61,58 @@
                : QStringLiteral("unit in mode %1").arg(window.Unit().ModeCode());
 }
 
+// The bytes that the view shows; empty when it holds anything but hexadecimal byte values.
+EdidTable TableInView(const BenchWindow& window) {
+    EdidTable table;
+    const QStringList values = window.ViewText().simplified().split(QLatin1Char(' '));
+    for (const QString& value : values) {
+        bool isHex = false;
+        const unsigned int parsed = value.toUInt(&isHex, 16);
+        if (!isHex || parsed > 0xFF) {
+            return {};
+        }
+        table.push_back(static_cast<std::uint8_t>(parsed));
+    }
+    return table;
+}
+
+QString CompareWithView(const BenchWindow& window, const EdidTable& table, const QString& holder) {
+    return TableInView(window) == table
+               ? QString()
+               : QStringLiteral("the table in the view is not the one in the %1").arg(holder);
+}
+
+std::function<QString(BenchWindow&, int)> ExpectStatusAndUnitTable(const QString& expected) {
+    return [expectStatus = ExpectStatus(expected)](BenchWindow& window, int run) {
+        const QString status = expectStatus(window, run);
+        if (!status.isEmpty()) {
+            return status;
+        }
+        const UnitMemory& memory = window.Unit().Memory(kStartupDeviceAddress);
+        return CompareWithView(window, EdidTable(memory.begin(), memory.end()),
+                               QStringLiteral("unit"));
+    };
+}
+
+// Alternates two valid tables in the unit, so that every read has to change the view.
+void StoreOtherTable(BenchWindow& window, int run) {
+    OpenIfClosed(window, run);
+    const std::uint8_t source = run % 2 == 0 ? SimulatedUnit::kDeviceAddresses[1]
+                                             : SimulatedUnit::kDeviceAddresses[0];
+    window.Unit().SetMemory(kStartupDeviceAddress, SimulatedUnit::DefaultTable(source));
+}
+
+// Leaves every byte in the unit wrong, so that only a whole write makes it match the view.
+void StoreInvertedView(BenchWindow& window, int run) {
+    OpenIfClosed(window, run);
+    const EdidTable shown = TableInView(window);
+    UnitMemory inverted{};
+    for (std::size_t i = 0; i < std::min(shown.size(), inverted.size()); ++i) {
+        inverted[i] = static_cast<std::uint8_t>(~shown[i]);
+    }
+    window.Unit().SetMemory(kStartupDeviceAddress, inverted);
+}
+
 } // namespace
 
 std::vector<Operation> BenchOperations(const BenchFiles& files, int divisor) {
@@ -69,13 +125,14 @@
         {QStringLiteral("Start-up"), 3 * kCloseMs, 20, 100,
          [](BenchWindow& window, int) { window.Close(); },
          [](BenchWindow& window, int) { window.Open(); }, ExpectTableInView},
-        {QStringLiteral("Read EDID"), kCloseMs, 50, 300, OpenIfClosed, InvokeSlot("ReadEDID"),
-         ExpectStatus(QStringLiteral("EDID values read."))},
+        {QStringLiteral("Read EDID"), kCloseMs, 50, 300, StoreOtherTable, InvokeSlot("ReadEDID"),
+         ExpectStatusAndUnitTable(QStringLiteral("EDID values read."))},
         // The write's own close, then each reset command's close and the gap
         // between them.
         {QStringLiteral("Write EDID (CUSTOM)"),
-         kWriteChunks * kChunkMs + kCloseMs + 2 * kCloseMs + kResetGapMs, 10, 300, OpenIfClosed,
-         InvokeSlot("WriteEDID"), ExpectStatus(QStringLiteral("EDID values written..."))},
+         kWriteChunks * kChunkMs + kCloseMs + 2 * kCloseMs + kResetGapMs, 10, 300,
+         StoreInvertedView, InvokeSlot("WriteEDID"),
+         ExpectStatusAndUnitTable(QStringLiteral("EDID values written..."))},
         // Alternating AUTOMIX and CUSTOM, so that every click changes the
         // mode; each sends one command to each of three control addresses.
         {QStringLiteral("Mode click"), kModeCommands * kCloseMs, 20, 300, OpenIfClosed,
@@ -104,11 +161,16 @@
              if (!status.isEmpty()) {
                  return status;
              }
-             // The saved file passes only when its size equals kEdidSize bytes; a missing file
-             // reports size 0 and fails this as well.
-             return QFileInfo(files.saveTarget).size() == static_cast<qint64>(kEdidSize)
-                        ? QString()
-                        : QStringLiteral("the saved file does not hold a whole table");
+             // The saved file passes only when it holds kEdidSize bytes, the same as the view's; a
+             // missing file counts as empty and fails this as well.
+             QFile file(files.saveTarget);
+             const QByteArray saved =
+                 file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+             if (saved.size() != static_cast<qint64>(kEdidSize)) {
+                 return QStringLiteral("the saved file does not hold a whole table");
+             }
+             return CompareWithView(window, EdidTable(saved.begin(), saved.end()),
+                                    QStringLiteral("saved file"));
          }},
     };
     for (Operation& operation : operations) {
